The sites grid can flash a site or zoom to it, but it offers no way to that site's record: the user has to read the code off the row and type it into the RAZ text box. The link is missing the other way too, because looking up a site reference opens the record while the grid stays where it was. A right click or the Menu key on a site's row should offer flash, zoom, the site record and copying the code, greying what that row cannot do. Showing a site's record should make the row with the same code current.

The sites grid has two gestures wired in build_site_controls. on_click goes to site_clicked, which flashes the site, and on_double_click goes to site_double_clicked, which zooms to it. The grid's own code turns Space and Enter on the focused cell into the same two calls, so keyboard and mouse are level here. Neither gesture leads to the site's record in View_recevents, although the code in the row is exactly the reference that lookup needs.

Show_RAZ_Text has the mirror image of the gap. When the lookup finds a site, it hands found.site to site_viewer_ and is done. The grid is never told, so with a long list the user has to hunt for the row before flashing the site or zooming to it.

Take a row 3 that holds the code RE12, a site the database knows. Today a click flashes RE12, a double click zooms to it, and its record appears only after RE12 is typed as a reference. If the user does type RE12 while row 40 is current, the record opens and row 40 stays current. With the new lines, the menu on row 3 offers "Show Site Record", which sets RAZ_Reference to RE12 and calls Show_RAZ_Text. Typing RE12 opens the same record and then calls set_current with column kSiteCode and row 3.

I choose a context menu over a third click gesture. Single and double click are taken, and a modified click would be hard to discover and would need a keyboard twin. Qt raises the same customContextMenuRequested signal for a right click and for the Menu key, so one connection serves both. An extra button would need a place in the panel's layout, which is probably arranged in the panel's other source, and it would separate the action from the row it concerns.

CtrlPanel's declaration has to stay as it is, which shapes the structure. The menu becomes a small class, SiteMenu, in the anonymous namespace beside Swatch, and like Swatch it receives its behaviour as std::function objects. The lambdas passed to it are written inside build_site_controls, a member function, so they may call private members such as site_clicked and chosen_site. SiteMenu itself knows nothing of sites beyond a row number.

Each entry carries two functions: one says whether it can act on a row, the other acts. open_on stores the row, sets each action enabled or disabled from the first function, and calls popup. I prefer popup to exec because it returns at once and starts no nested event loop, and because a test can then open the menu and trigger an action without a timer. The menu is built once and belongs to the grid, so nothing has to be cleaned up after each opening.

Flash and zoom call the existing site_clicked and site_double_clicked instead of repeating their work. The menu therefore cannot drift from what the clicks do, including the status message that a choice of site gives. The record entry goes through chosen_site for the same reason, and then through Show_RAZ_Text, so a missing database or a database error is reported just as it is for a typed reference.

Greying follows what the row can support. Flash, zoom and record need a code that is not blank and a site that site_listed accepts. Zoom also needs object_list_->find to return an object. That second test matters because the panel rebuilds the object list from the active drawings on request, so a site in a drawing that is switched off can be absent from it. Copying needs only a code, so it stays available for a site the database does not hold, which is a case where the user may well want to paste the code elsewhere.

The position needs some care. For an item view, the signal reports the point in the viewport's coordinates, so rowAt(at.y()) applies directly, and the global position has to come from table->viewport(), not from the table. rowAt counts from 0 and gives -1 where there is no row, while the grid counts from 1. Adding 1 therefore turns the empty area below the last row into 0, and the handler returns without opening anything.

Before the menu opens, the handler makes its row current, so that the user sees which site the entries refer to and a later Enter or Space acts on the same one. I still have to check that set_current does not report a click of its own; its declared purpose, setting the current cell, suggests it does not. A right click should not flash the site either, since Qt's own clicked signal is for the left button, but that too depends on how the grid listens to its table.

For the way back from record to row, I compare the trimmed reference with the codes from site_codes_listed, which are trimmed as well. Comparing whole texts is deliberate: the grid should move only to a code written as the reference is. If no row has it, row_holding returns 0 and the grid stays put, which suits a site that is in the database but drawn on no map.

Two rows could carry the same code. A plain search from the top would then make the current row jump from the second of them to the first when its record is opened from the menu. row_holding therefore looks at the current row first and keeps it if its code matches, and searches from the top only otherwise. It also checks that the current row lies within the list, because an empty grid still reports a current row of 1.

The accessible description of the grid now speaks of the keys, as the neighbouring ones do, and mentions the Menu key. The menu gets a name and a description of its own. I leave the tooltip and kSitesGridHelp alone, since what they say about clicks remains true. Copying writes a line in the status bar, because nothing else on screen would show that it happened.

A test should find the menu by its object name, emit the table's context signal at a row's position, and check which entries are enabled for a listed site and for a grey one. Triggering the record entry should leave RAZ_Reference equal to the row's code and the viewer showing that record. A position below the last row should open nothing. Looking up RE12 with another row current should end with the row of RE12 current, a RAZ text reference should leave the current row alone, and with a doubled code the second row should stay current if it was so before.

@@ -1,12 +1,16 @@
-// The control panel's site-database part: the sites grid, the RAZ references, the site
-// plot and its colour, and the two toolbar commands that reach the database and the
-// object list.
+// The control panel's site-database part: the sites grid and its menu, the RAZ
+// references, the site plot and its colour, and the two toolbar commands that reach the
+// database and the object list.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -69,10 +73,54 @@
     }
 };
 
+// The sites grid's menu: what can be done with the site of the row it was opened on.
+class SiteMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+    // Adds an entry that acts on the menu's row; it is greyed when can says that the row
+    // does not allow it.
+    void add(const QString &caption, const QString &name, std::function<bool(int row)> can,
+             std::function<void(int row)> act) {
+        QAction *action = addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, run = std::move(act)] { run(row_); });
+        entries_.push_back({action, std::move(can)});
+    }
+
+    // Opens the menu for the row (from 1) at a place on the screen, without waiting for
+    // the choice.
+    void open_on(int row, const QPoint &at) {
+        row_ = row;
+        for (const Entry &e : entries_)
+            e.action->setEnabled(e.can(row));
+        popup(at);
+    }
+
+  private:
+    struct Entry {
+        QAction *action;
+        std::function<bool(int row)> can;
+    };
+
+    std::vector<Entry> entries_;
+    int row_ = 0;
+};
+
 void paint_swatch(QLineEdit *swatch, int32_t rgb) {
     QPalette p = swatch->palette();
     p.setColor(QPalette::Base, QColor::fromRgb(gdi::to_qrgb(rgb)));
     swatch->setPalette(p);
+}
+
+// The row (from 1) of the sites grid that holds the code: the current row when it does
+// (a code can stand in more than one), else the first that does; 0 when none does.
+int row_holding(const std::vector<std::string> &codes, const std::string &code, int current) {
+    if (current >= 1 && current <= static_cast<int>(codes.size()) &&
+        codes[static_cast<std::size_t>(current - 1)] == code)
+        return current;
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    return at == codes.end() ? 0 : static_cast<int>(at - codes.begin()) + 1;
 }
 
 } // namespace
@@ -99,6 +147,52 @@
     sites_grid_->on_focus_in = [this] { help(kSitesGridHelp); };
     sites_grid_->on_focus_out = [this] { help_box_->clear(); };
 
+    // The row's menu, from a right click or the Menu key: what the clicks do, and the
+    // site's record and code besides.
+    auto *menu = new SiteMenu(sites_grid_);
+    menu->setObjectName("SiteMenu");
+    const auto code_at = [this](int r) {
+        return text::trim_blanks(sites_grid_->text(kSiteCode, r).toStdString());
+    };
+    const auto in_datatable = [this, code_at](int r) {
+        return site_listed(r) && !code_at(r).empty();
+    };
+    menu->add("&Flash Site", "FlashSite", in_datatable,
+              [this](int r) { site_clicked(kSiteCode, r); });
+    // The object list may hold the active drawings only: no zoom to a site outside it.
+    menu->add(
+        "&Zoom to Site", "ZoomToSite",
+        [this, code_at, in_datatable](int r) {
+            return in_datatable(r) && object_list_->find(code_at(r)).has_value();
+        },
+        [this](int r) { site_double_clicked(kSiteCode, r); });
+    menu->add("Show Site &Record", "ShowSiteRecord", in_datatable, [this](int r) {
+        const std::optional<std::string> code = chosen_site(r);
+        if (!code)
+            return;
+        state_.interaction.RAZ_Reference = *code;
+        Show_RAZ_Text();
+    });
+    menu->addSeparator();
+    menu->add(
+        "&Copy Site Code", "CopySiteCode", [code_at](int r) { return !code_at(r).empty(); },
+        [this, code_at](int r) {
+            const std::string code = code_at(r);
+            QGuiApplication::clipboard()->setText(QString::fromStdString(code));
+            ui_.message("Site code " + code + " copied");
+        });
+    QTableWidget *table = sites_grid_->table_widget();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table, menu](const QPoint &at) {
+                // The table counts its rows from 0 and gives -1 where there is none.
+                const int row = table->rowAt(at.y()) + 1;
+                if (row < 1)
+                    return;
+                sites_grid_->set_current(kSiteCode, row);
+                menu->open_on(row, table->viewport()->mapToGlobal(at));
+            });
+
     raz_label_ = new QLabel("Display RAZ Text", this);
     raz_label_->setObjectName("Label1");
     raz_box_ = new QComboBox(this);
@@ -132,7 +226,10 @@
     colour_swatch_ = swatch;
     paint_swatch(colour_swatch_, state_.interaction.Point_Colour);
 
-    describe(sites_grid_, "Sites", kSitesGridHelp);
+    describe(sites_grid_, "Sites",
+             "Press Enter to zoom to the site, Space to flash it, or the Menu key for a menu "
+             "that also shows its record and copies its code.");
+    describe(menu, "Site", "What can be done with the site of the current row.");
     describe(raz_box_, "Display RAZ Text",
              "Choose or type a RAZ text reference and press Enter to show its record.");
     describe(raz_box_->lineEdit(), "RAZ text reference",
@@ -262,10 +359,17 @@
         !note.empty())
         ui_.message(note);
     // A reference the site list lacks is said in the status bar; no empty form beside it.
-    if (found.shows == sites::ReferenceLookup::Site && found.site.found)
+    if (found.shows == sites::ReferenceLookup::Site && found.site.found) {
         site_viewer_->show_record(std::move(found.site));
-    else if (found.shows == sites::ReferenceLookup::RazText)
+        // The sites grid goes to the site shown, when the map has it.
+        const int row = row_holding(site_codes_listed(),
+                                    text::trim_blanks(state_.interaction.RAZ_Reference),
+                                    sites_grid_->current_row());
+        if (row > 0)
+            sites_grid_->set_current(kSiteCode, row);
+    } else if (found.shows == sites::ReferenceLookup::RazText) {
         text_viewer_->show_records(std::move(found.raz), std::move(found.era));
+    }
 }
 
 void CtrlPanel::raz_chosen() {
